The prefs command accepts its words with or without a leading "prefs", but the tests hardly exercise the first form. The single call that passes the leading word expects exit code 2, and an unknown command returns 2 as well, so that call would pass even if the word were rejected.

Please cover the leading word properly. Set, dump and clear should be shown to work with it on the same data folder. A missing key, the usage errors and an unusable data folder should be checked in both forms, with failures saying which form was used.

RunPrefsCommand is documented to take the words after "prefs" and to skip a leading "prefs" itself. That gives callers two valid ways to pass the same command. The fixture's Run helper only produces one of them: it inserts --data-dir and the temporary folder at the front of the words and passes the result on. A test that goes through Run therefore never sends the leading word.

The one call that does send it is the direct call at the end of the usage test, RunPrefsCommand({"prefs", "--data-dir"}, out, err), which expects 2. That expectation is too weak to say anything about skipping. If the word is skipped, what remains is an option without its folder, which is a usage error and gives 2. If the word were not skipped, it would be taken as an unknown command, and the case {"remove", "k"} in the same test shows that an unknown command also gives 2.

So the documented behaviour could break without this call noticing. What is missing is a command that succeeds with the leading word in place, because exit code 0 and the right stored values cannot come out of a rejected word. That is the core of what I want to add, and the failing cases can then follow in both forms.

The smallest step would be one more direct call with the full word list written out. I prefer to give the fixture the choice, because a direct call has to repeat the folder option and the two string streams each time. I add an enum, Spelling, with kArgsOnly and kLeadingPrefs, and Run takes it as a second parameter that defaults to kArgsOnly. Existing calls to Run with one argument still compile and still send exactly the words they send today.

Another way is to turn the whole fixture into a parameterized one, so that the entire suite runs twice. That would rename the tests, and a filter or a build script may select them by name, which I would have to check first. It would also repeat cases about how values are stored, where the leading word is probably irrelevant. An explicit argument keeps the names and puts the second form where it tells me something.

Two of the present checks cannot go through Run, because Run always supplies a usable folder. One leaves the folder out after --data-dir, and the other points at file/sub, where file is a regular file. For these I split the lower half of Run into a static helper, RunWords, which takes the words as they stand, puts "prefs" in front when asked, and returns an Outcome. Run then only adds the folder and delegates to RunWords.

The order of the two insertions matters. Run inserts --data-dir and the folder first, and RunWords inserts "prefs" afterwards, so the word ends up in front of the option. For Run({"get", "never"}, Spelling::kLeadingPrefs) the command receives prefs, --data-dir, the folder, get, never. Today Run({"get", "never"}) can only produce --data-dir, the folder, get, never, and with the default spelling it still produces exactly that. Both parameters are vectors taken by value, so the caller's list is not modified, and this matters in the usage test, where the same cases are now passed twice. Moving the vector from Run into RunWords needs the utility header.

The new test, LeadingPrefsWordIsSkipped, sets lang to FR and started to 1 with the leading word and expects 0 from both. It then opens SqlitePrefStore on the folder and checks that started is the integer 1, so the value went through the normal parsing and not only the exit code looks right. If the command stopped skipping the word, the first set would return 2 and the test would fail there, whereas the old call with {"prefs", "--data-dir"} would still get its 2.

One edge case deserves its own check: only the leading word is skipped. A key may itself be called prefs, and the command must not drop it from the arguments. The test therefore sets the key prefs to on with the leading word present, so the word appears twice in the list. If both were dropped, set would be left with a single word and return the usage code. The store must hold the string on under that key.

After that, dump runs in both forms and has to print the lines for lang, prefs and started, in key order and with a tab between key and value. Because all the writes used the leading word and one of the reads does not, this also shows that the two forms reach the same folder. Finally, clear runs with the leading word, and a plain dump must print nothing. I use the plain form for that last read so that the check does not rely on the form under test.

For the failing cases I wrap the existing checks in a loop over both spellings and keep the expectations as they are. A missing key still has to give 1 and an empty out. Each usage case still has to give 2, the exact usage line and an empty out. The call without a folder becomes RunWords({"--data-dir"}, spelling), so the word list prefs, --data-dir is still tried, and --data-dir alone is tried next to it. Both should give 2, since the documented skip makes them the same command.

The unusable folder is the more interesting failure, because it tells 1 from 2. With the leading word, the well-formed set on file/sub must still return 1 with some error text. A command that tripped over the word would return 2 instead, so this case now supports the skip as well. I compute the folder string once before the loop, since it is the same for both forms.

A loop makes a failure harder to read, because the same line runs twice. Each loop therefore sets a SCOPED_TRACE with the name of the spelling, which GoogleTest appends to any failure inside it. The usage loop also keeps printing the words of the failing case. None of this touches the command itself: if a new check fails, the command probably departs from its documented behaviour, and the expectation should not be loosened to match.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PrefsCommand.h"
@@ -16,6 +17,17 @@
 
 namespace hs {
 namespace {
+
+// How a test spells the command: the arguments alone, or with the "prefs" word in front of them,
+// which RunPrefsCommand skips.
+enum class Spelling { kArgsOnly, kLeadingPrefs };
+
+constexpr Spelling kBothSpellings[] = {Spelling::kArgsOnly, Spelling::kLeadingPrefs};
+
+// Tells the two apart in failure messages.
+const char* SpellingName(Spelling spelling) {
+  return spelling == Spelling::kLeadingPrefs ? "with leading prefs" : "arguments only";
+}
 
 struct Outcome {
   int code;
@@ -27,8 +39,14 @@
  protected:
   // Puts the fixture's folder in front of the words, so a test passes just the command and its
   // arguments. The vector is taken by value, so the insertion leaves the caller's list alone.
-  Outcome Run(std::vector<std::string> words) {
+  Outcome Run(std::vector<std::string> words, Spelling spelling = Spelling::kArgsOnly) {
     words.insert(words.begin(), {"--data-dir", dir_.path().string()});
+    return RunWords(std::move(words), spelling);
+  }
+
+  // Adds no folder, for the tests that name another one or leave it out.
+  static Outcome RunWords(std::vector<std::string> words, Spelling spelling) {
+    if (spelling == Spelling::kLeadingPrefs) words.insert(words.begin(), "prefs");
     std::ostringstream out, err;
     const int code = RunPrefsCommand(words, out, err);
     return {code, out.str(), err.str()};
@@ -67,9 +85,12 @@
 }
 
 TEST_F(PrefsCommandTest, MissingKeyPrintsNothingAndFails) {
-  const Outcome get = Run({"get", "never"});
-  EXPECT_EQ(get.code, 1);
-  EXPECT_EQ(get.out, "");
+  for (const Spelling spelling : kBothSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    const Outcome get = Run({"get", "never"}, spelling);
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+  }
 }
 
 TEST_F(PrefsCommandTest, SetKeepsTheKindOfAnExistingKey) {
@@ -95,30 +116,58 @@
   EXPECT_EQ(store.GetString("big"), "99999999999");
 }
 
+TEST_F(PrefsCommandTest, LeadingPrefsWordIsSkipped) {
+  EXPECT_EQ(Run({"set", "lang", "FR"}, Spelling::kLeadingPrefs).code, 0);
+  EXPECT_EQ(Run({"set", "started", "1"}, Spelling::kLeadingPrefs).code, 0);
+  // Only the leading word is skipped, so a key can have the same name.
+  EXPECT_EQ(Run({"set", "prefs", "on"}, Spelling::kLeadingPrefs).code, 0);
+  {
+    SqlitePrefStore store(dir_.path());
+    EXPECT_EQ(store.GetInt("started"), 1);
+    EXPECT_EQ(store.GetString("prefs"), "on");
+  }
+  // Both spellings read the folder that the calls above wrote.
+  for (const Spelling spelling : kBothSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    const Outcome dump = Run({"dump"}, spelling);
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.out, "lang\tFR\nprefs\ton\nstarted\t1\n");
+  }
+  EXPECT_EQ(Run({"clear"}, Spelling::kLeadingPrefs).code, 0);
+  EXPECT_EQ(Run({"dump"}).out, "");
+}
+
 TEST_F(PrefsCommandTest, UsageErrorsPrintOneLineAndReturnTwo) {
   // Run adds --data-dir, so the empty case is an option without a command. The others have too few
   // words, too many, or an unknown command.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"get"}, {"set", "k"}, {"set", "k", "v", "extra"}, {"dump", "x"}, {"clear", "now"}, {"remove", "k"},
   };
-  for (const auto& words : cases) {
-    const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.code, 2) << testing::PrintToString(words);
-    EXPECT_EQ(outcome.err,
-              "usage: heartstrings prefs [--data-dir DIR] (dump | get KEY | set KEY VALUE | clear)\n");
-    EXPECT_EQ(outcome.out, "");
+  for (const Spelling spelling : kBothSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    for (const auto& words : cases) {
+      const Outcome outcome = Run(words, spelling);
+      EXPECT_EQ(outcome.code, 2) << testing::PrintToString(words);
+      EXPECT_EQ(outcome.err,
+                "usage: heartstrings prefs [--data-dir DIR] (dump | get KEY | set KEY VALUE | clear)\n");
+      EXPECT_EQ(outcome.out, "");
+    }
+    // The option lacks its folder here, so this cannot go through Run.
+    EXPECT_EQ(RunWords({"--data-dir"}, spelling).code, 2);
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsCommand({"prefs", "--data-dir"}, out, err), 2);
 }
 
 TEST_F(PrefsCommandTest, UnusableDataDirFails) {
   // A regular file stands where a parent folder is needed, so file/sub cannot be created. The
   // command itself is well formed, hence 1 and not the usage code 2.
   test::WriteFile(dir_ / "file", "x");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsCommand({"--data-dir", (dir_ / "file/sub").string(), "set", "a", "1"}, out, err), 1);
-  EXPECT_FALSE(err.str().empty());
+  const std::string folder = (dir_ / "file/sub").string();
+  for (const Spelling spelling : kBothSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    const Outcome outcome = RunWords({"--data-dir", folder, "set", "a", "1"}, spelling);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.err.empty());
+  }
 }
 
 }  // namespace
